The control-line echo benchmark sends only ASCII command texts. The codec delivers each command as a `QString` and takes it back as one, so the cost of converting multi-byte UTF-8 text never shows in the ratios. Measure the echo with non-ASCII text as well, at the same three sizes. The present ASCII pairs must keep their names, contents and order, so that earlier figures stay comparable.

`deviceLines` builds every command as "CMD:", an eight-digit number and a run of `'x'`, and the registration loop varies only the size: 100, 1024 and 16384. That leaves out a cost that belongs to the project side. `ControlCodec` emits `commands` with a `QString`, and `sendCommand` takes a `QString`, so every echoed text goes from UTF-8 to UTF-16 and back. ASCII is usually the cheapest input for such conversions, so the current pairs probably show the codec at its best. The plain server probably works on bytes throughout, in which case the difference should appear directly in the ratio.

I let `deviceLines` take a filler, and I drive the registration from a small table of cases, each with a size, a filler and a label. A second generator for non-ASCII lines would duplicate the sealing code for the sake of one different run of bytes. Replacing `'x'` outright would be shorter still, but it would change what the existing names measure and make old and new figures incomparable. The ASCII cases therefore keep an empty label and stand first in the table, and the non-ASCII cases follow with their own suffix.

The size has to stay a byte count, because `bytesPerRound` is `double(count) * size` and `count` is derived from `size`. A three-byte character does not always fill the space after the number exactly, and cutting one in half would produce invalid UTF-8, which the codec rejects as a format failure. So I repeat the character only as often as it fits whole and pad the remainder with `'x'`. With the filler `"x"` there is no remainder, and the result is the same run of `'x'` as today.

Take size 100, where 92 bytes follow the number. Today they are always 92 times `'x'`, and the whole text is 100 UTF-16 units once it is a `QString`. In the new non-ASCII case they are 30 copies of U+1EBF, which make 90 bytes, plus two `'x'`. The text is still 100 bytes but only 40 UTF-16 units. At size 1024 the space is 1016 bytes, which gives 338 copies and again two `'x'`. The ASCII text at either size is byte for byte what it was, and `count` for size 100 is 8594 with either filler.

The existing `pair.check` covers the new pairs without change: both sides must report `answered == count`, and an answer is probably counted only after it has been compared with the command that was sent. A conversion that altered the text should therefore end the run rather than yield a figure. If a test were written for the generator, it should pin that each opened command is "CMD:" plus exactly `textSize` bytes for both fillers, and that it is valid UTF-8. The price of the change is three more pairs per run, each with its own host, plain server and lines. I accept that, because the conversion cost may well differ between short and long texts.

@@ -58,13 +58,17 @@
   return {plain, counter};
 }
 
-// Lines as the device writes them, with rising counters.
-QByteArray deviceLines(int count, int textSize) {
+// Lines as the device writes them, with rising counters. Each text is textSize bytes: an
+// eight-digit number, the filler (one UTF-8 character) as often as it fits whole, and 'x'
+// for the bytes left over.
+QByteArray deviceLines(int count, int textSize, const QByteArray& filler) {
   QByteArray out;
   const QByteArray aad = secureAad(kDirectionDeviceToHost);
+  const int room = std::max(0, textSize - 8);
+  const QByteArray tail = filler.repeated(room / filler.size()).leftJustified(room, 'x');
   for (int i = 0; i < count; ++i) {
     QByteArray plain = "CMD:" + QByteArray::number(i).rightJustified(8, '0');
-    plain += QByteArray(std::max(0, textSize - 8), 'x');
+    plain += tail;
     QByteArray frame(24 + plain.size() + 16, Qt::Uninitialized);
     std::memcpy(frame.data(), kDeviceStream.constData(), 16);
     for (int k = 0; k < 8; ++k) frame[16 + k] = static_cast<char>((quint64(i) >> (8 * (7 - k))) & 0xFF);
@@ -266,20 +270,40 @@
   int answered = 0;
 };
 
+// The texts of one pair: their size in bytes, what fills them, and the end of the pair's name.
+struct EchoCase {
+  int size;
+  const char* filler;
+  const char* label;
+};
+
+// The codec hands each command over as a QString and takes it back as one, so text of
+// three-byte characters (U+1EBF) is measured beside plain ASCII.
+const EchoCase kEchoCases[] = {
+    {100, "x", ""},
+    {1024, "x", ""},
+    {16384, "x", ""},
+    {100, "\xe1\xba\xbf", ", non-ASCII"},
+    {1024, "\xe1\xba\xbf", ", non-ASCII"},
+    {16384, "\xe1\xba\xbf", ", non-ASCII"},
+};
+
 const bench::Register registered([] {
-  for (int size : {100, 1024, 16384}) {
+  for (const EchoCase& echoCase : kEchoCases) {
+    const int size = echoCase.size;
+    const char* filler = echoCase.filler;
     auto host = std::make_shared<std::unique_ptr<EchoHost>>();
     auto plainEcho = std::make_shared<std::unique_ptr<PlainEcho>>();
     auto lines = std::make_shared<QByteArray>();
     const int count = std::max(64, (1536 * 1024) / (size * 4 / 3 + 50));
-    bench::Pair pair{"control line echo " + std::to_string(size) + " B", double(count) * size,
+    bench::Pair pair{"control line echo " + std::to_string(size) + " B" + echoCase.label, double(count) * size,
                      [host, lines, count] { (*host)->echo(*lines, count); },
                      [plainEcho, lines, count] { (*plainEcho)->echo(*lines, count); },
-                     [host, plainEcho, lines, size, count] {
+                     [host, plainEcho, lines, size, filler, count] {
                        ensureSodium();
                        if (!*host) *host = std::make_unique<EchoHost>();
                        if (!*plainEcho) *plainEcho = std::make_unique<PlainEcho>();
-                       if (lines->isEmpty()) *lines = deviceLines(count, size);
+                       if (lines->isEmpty()) *lines = deviceLines(count, size, filler);
                      }};
     pair.check = [host, plainEcho, count] { return (*host)->answered == count && (*plainEcho)->answered == count; };
     bench::pairs().push_back(pair);
